The talk run test is awkward to read where it picks trace lines. Prefix matches are written as position comparisons, and the narration loop mixes selecting face lines, counting them and bounding the count twice. Make this part plain, accepting exactly the same traces, so failures are easier to follow.

The test asks the same question, whether a traced event begins with some text, in four places, each time by comparing `rfind(text, 0)` with 0. The narration loop uses the negated form, joined to two negated time bounds and a `continue`. The same loop also advances `cue` by hand and asserts `cue < faceCues.size()` on each pass, and after it the stricter `cue < faceCues.size() - 1` is expected. A reader has to work out that the second bound already covers the first.

I use `starts_with` for the prefix matches. The project's headers already default a comparison operator, which needs C++20, so the member is available and a helper of my own would add nothing. For the narration I first collect the face lines between `narration` and `stopped` into a vector, then check its size, then compare each line with its cue. Only swapping the prefix call would leave the hand-kept counter and the double bound in place.

The upper bound becomes an `ASSERT_LT` ahead of the comparisons, because it now also protects the indexing of `faceCues`. Take 12 cues. With 9 face lines, both forms compare 9 pictures and accept the count. With 11, the present loop finishes and then `11 < 11` fails; the new assertion fails on the same numbers, but before any picture is compared. With 13, the present loop stops at `12 < 12` after 12 comparisons, while the new form stops at once on `13 < 11`. The accepted counts are therefore identical, and only what a failing run reports differs.

`faceCues.size() - 1` would wrap for an empty list, as it does today; the test probably requires a minimum number of cues earlier, which I still have to check. The window stays half-open: a face line at exactly `narration` counts and one at exactly `stopped` does not. The lower limit of 8 pictures, the alternation between faces 21 and 22 and the timing check through `near` all remain, so no new case is needed.

@@ -78,11 +78,11 @@
     std::vector<TraceLine> lines;
     for (const TraceLine& line : runner.Trace())
         if (line.program == "Talk" &&
-            (line.event.rfind("note", 0) == 0 || line.event.rfind("sound", 0) == 0))
+            (line.event.starts_with("note") || line.event.starts_with("sound")))
             lines.push_back(line);
     auto at = [&](const std::string& event) -> long long {
         for (const TraceLine& line : lines)
-            if (line.event.rfind(event, 0) == 0) return line.ms;
+            if (line.event.starts_with(event)) return line.ms;
         ADD_FAILURE() << "no " << event << " in\n" << runner.TraceText();
         return 0;
     };
@@ -106,17 +106,17 @@
     // Narration: the face follows its cues until the click, then rests with its mouth shut.
     const long long narration = at("sound 2011");
     const long long stopped = at("note narration 1");
-    size_t cue = 0;
-    for (const TraceLine& line : lines) {
-        if (line.ms < narration || line.ms >= stopped || line.event.rfind("note face", 0) != 0)
-            continue;
-        ASSERT_LT(cue, faceCues.size());
+    std::vector<TraceLine> faces;
+    for (const TraceLine& line : lines)
+        if (line.ms >= narration && line.ms < stopped && line.event.starts_with("note face"))
+            faces.push_back(line);
+    EXPECT_GE(faces.size(), 8u);                   // several pictures before the click
+    ASSERT_LT(faces.size(), faceCues.size() - 1);  // and the click came before the end
+    for (size_t cue = 0; cue < faces.size(); ++cue) {
+        const TraceLine& line = faces[cue];
         EXPECT_EQ(line.event, cue % 2 ? "note face 22" : "note face 21");
         EXPECT_TRUE(near(line.ms, narration, faceCues[cue])) << line.event << " at " << line.ms;
-        ++cue;
     }
-    EXPECT_GE(cue, 8u);                   // several pictures before the click
-    EXPECT_LT(cue, faceCues.size() - 1);  // and the click came before the end
     EXPECT_GT(lines.back().ms, stopped);
     EXPECT_EQ(lines.back().event, "note face 20");
 
